The kept-sounds tests check which sound a full decoded-sound budget lets go, and that a playing sound keeps its samples. They leave the store's other promises unchecked. Please cover these as well:

- a stream above the per-stream limit is not kept;
- a budget filled by sounds that are all being read refuses another, and takes it once one of them is no longer read;
- dropping a sound's samples gives their bytes back, and does not stop a voice that is reading them;
- a sound that was let go is kept again on its next play.

Mistakes here would cost memory or cut sounds off. The runner stays as it is.

The file's opening comment states one rule: a full budget lets the least recently played sound go, and never one a voice still plays. The end of the existing test pins that rule down with `Kept(2)` still equal to `playing` and `Kept(3)` null. The interface in `ogg_pcm.h` promises more than that. `OggPcm_For` returns null for a stream too large to keep, and also when letting unread stores go does not make enough room. `OggPcm_Drop` lets go of a store while voices that read it keep theirs. These promises deserve checks of their own.

The refusal when everything is in use matters most. In the eviction test only sound 2 is held by a looping voice, so there is always some unread sound that can go. If the store simply exceeded the total when it found no candidate, `EXPECT_LE(KeptBytes(), kOggPcmMaxTotalBytes)` would still pass there, because that situation never comes up.

I could fill the budget with looping voices, but that needs a voice for each sweep, and the result would depend on how many voices the engine has. A refused voice also gives `Read` nothing to wait for, so the test could not easily tell a refusal from a stream that has not opened yet. Calling `OggPcm_For` directly avoids both problems. It returns the same `std::shared_ptr` a voice would hold, and `Read` already treats a `use_count()` above 1 as a voice reading. I expect the eviction to use the same count, since the shared pointer is the only thing a reader receives.

The helper `Ask` therefore takes a sound and a byte size, and asks for a mono 16-bit store of that size. Holding its result stands in for a voice. The size does not have to match the sweep's real length, because these cases never decode into the store. They only look at which stores exist and how many bytes are counted.

For the full budget I use three quarters of the per-stream limit. The limits are 2 MiB per stream and 16 MiB in total, so each store is 1.5 MiB and `kRoom` is 10. Ten stores take 15 MiB, and an eleventh would bring the total to 16.5 MiB. These numbers stay clear of both limits, so the case does not depend on whether an exact fit is accepted.

With ten results held, the request for sound 10 must return null, leave `Kept(10)` null, keep every held store in place and leave the byte count as it was. Then I release only `readers[4]` and ask again. Sound 4 is neither the oldest nor the newest, so the request succeeds only if the search skips sounds 0 to 3, which are older but still held. Afterwards sound 4 has no store, the other nine keep theirs, and the count is the same because one 1.5 MiB store has replaced another.

The per-stream limit needs only a request two bytes above it, which is one mono frame. That request must return null, leave the sound without a store and leave `KeptBytes()` unchanged. I do not test a request exactly at the limit, because the rule in the interface speaks only of streams that are too large.

The drop case has two halves. First, a sound is played and stopped, so nothing reads its store. The count must be above its starting value, and after the drop it must be back at that value with `Kept(0)` null. Second, a looping voice reads sound 1 when the store is dropped. The asset must lose its store at once, while the voice keeps playing.

`QBAL_AudioIsPlaying` answers whether the voice plays, so a small `Playing` helper wraps it, and I include `qbal_sound.h` by name for it. I wait for the answer instead of reading it once, because `Start` returns as soon as the samples are read, and the voice's output may probably begin a little later. After the stop I also wait for the byte count to return to its starting value, since a stream thread may release its reference some time after the call. I make no claim about the count while the dropped store is still being read, because the interface does not spell that out.

The eviction test can also show that a sound comes back, at little cost. By its end sound 1 has been let go and the budget is still full. Playing sound 1 again must give it a store and cost exactly one other sound its place. Sound 2 is older but still looping, so the one that goes comes from the sounds played once while the budget was being filled. Those are started in batches whose internal order is not fixed, so naming sound 4 would be wrong on some runs. I count the missing stores from sound 4 up to `filled` and expect 1. I also check that sounds 0, 2, `fresh` and `another` keep theirs.

As an example of what this adds, the present lines finish with sound 3 gone, check the total and stop the looping voice. With the replay, sound 1 goes from no store to having one, and the number of missing stores in that range goes from 0 to 1. A store that refused a sound it had once let go would pass today and fail then.

All the byte comparisons start from a value read inside the test, so none of them assumes that the process-wide count is zero at the start. The held results are local to the test body, so they are released before the fixture's teardown. The opening comment has to grow with the cases, since it would otherwise describe only the eviction rule, and `<memory>` is included because the file now names `std::shared_ptr` itself.

@@ -1,14 +1,17 @@
 // Compressed sounds played through the built-ins keep their decoded samples for the next play, within
 // the decoded-sound budget: a full budget lets the sound played least recently go, never one a voice
-// still plays.
+// still plays. When voices read them all, another sound is not kept; nor is a stream above the
+// per-stream limit. A dropped store leaves the voices reading it alone.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runner/audio/qbal/ogg_pcm.h"
+#include "runner/audio/qbal/qbal_sound.h"
 #include "runner/audio/qbal/qbal_state.h"
 #include "runner/audio/qbal/sound_asset.h"
 #include "tests/audio/sound_builtins_fixture.h"
@@ -43,6 +46,11 @@
         std::lock_guard<std::mutex> hold(Qbal_State().ogg.storeLock);
         return Audio_GetSound(sound)->decoded.use_count() > 1;
     }
+    static bool Playing(double voice) {
+        int playing = 0;
+        QBAL_AudioIsPlaying(int(voice), &playing);
+        return playing != 0;
+    }
     static bool WaitFor(const std::function<bool()>& done) {
         return vhtest::WaitUntil(done, [] {
             Audio_Tick();
@@ -65,9 +73,40 @@
         for (int sound : sounds) EXPECT_TRUE(WaitFor([&] { return !Read(sound); })) << "sound " << sound << " stops";
     }
     static int64_t KeptBytes() { return Qbal_State().ogg.keptBytes.load(); }
+    // Asks for the sound's store as a voice starting a mono stream of `bytes` bytes does; the sound
+    // counts as read while the result is held.
+    static std::shared_ptr<OggPcm> Ask(int sound, int64_t bytes) {
+        constexpr int kFrameBytes = 2;
+        return OggPcm_For(Audio_GetSound(sound), bytes / kFrameBytes, kFrameBytes);
+    }
 
     std::vector<uint8_t> m_sweep;
 };
+
+TEST_F(KeptSounds, AStreamTooLargeToKeepGetsNoStore) {
+    StartWithSweeps(1);
+    const int64_t before = KeptBytes();
+    EXPECT_EQ(Ask(0, kOggPcmMaxStreamBytes + 2), nullptr);
+    EXPECT_EQ(Kept(0), nullptr);
+    EXPECT_EQ(KeptBytes(), before);
+}
+
+TEST_F(KeptSounds, ADroppedStoreGivesItsBytesBackAndLeavesItsVoicePlaying) {
+    StartWithSweeps(2);
+    const int64_t before = KeptBytes();
+    PlayOnce({0});
+    EXPECT_GT(KeptBytes(), before);
+    OggPcm_Drop(Audio_GetSound(0));
+    EXPECT_EQ(Kept(0), nullptr);
+    EXPECT_EQ(KeptBytes(), before);
+
+    const double looping = Start({1}, true)[0];
+    OggPcm_Drop(Audio_GetSound(1));
+    EXPECT_EQ(Kept(1), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Playing(looping); }));
+    Call("audio_stop_sound", {Num(looping)});
+    EXPECT_TRUE(WaitFor([&] { return KeptBytes() == before; })) << "the store goes with its last reader";
+}
 
 TEST_F(KeptSounds, AFullBudgetLetsTheLeastRecentlyPlayedSoundThatNoVoicePlaysGo) {
     constexpr int kSounds = 200;
@@ -110,7 +149,43 @@
     EXPECT_EQ(Kept(2), playing);
     EXPECT_EQ(Kept(3), nullptr);
     EXPECT_LE(KeptBytes(), kOggPcmMaxTotalBytes);
+
+    // A sound that went is kept again when played again, in the place of one sound of the batches.
+    PlayOnce({1});
+    EXPECT_NE(Kept(1), nullptr);
+    int gone = 0;
+    for (int s = 4; s < filled; ++s) {
+        if (Kept(s) == nullptr) ++gone;
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Kept(0), first);
+    EXPECT_EQ(Kept(2), playing);
+    for (int s : {fresh, another}) EXPECT_NE(Kept(s), nullptr) << s;
+    EXPECT_LE(KeptBytes(), kOggPcmMaxTotalBytes);
     Call("audio_stop_sound", {Num(looping)});
+}
+
+TEST_F(KeptSounds, ABudgetFullOfSoundsBeingReadTakesAnotherOnlyOnceOneIsLetGo) {
+    constexpr int64_t kBytes = kOggPcmMaxStreamBytes * 3 / 4;
+    constexpr int kRoom = int(kOggPcmMaxTotalBytes / kBytes);
+    StartWithSweeps(kRoom + 1);
+    std::vector<std::shared_ptr<OggPcm>> readers;
+    for (int s = 0; s < kRoom; ++s) {
+        readers.push_back(Ask(s, kBytes));
+        ASSERT_NE(readers.back(), nullptr) << s;
+    }
+    const int64_t full = KeptBytes();
+    EXPECT_EQ(Ask(kRoom, kBytes), nullptr);
+    EXPECT_EQ(Kept(kRoom), nullptr);
+    for (int s = 0; s < kRoom; ++s) EXPECT_EQ(Kept(s), readers[s].get()) << s;
+    EXPECT_EQ(KeptBytes(), full);
+
+    // Sound 4 is not the least recently played, but the only one nobody reads (its entry is null).
+    readers[4].reset();
+    EXPECT_NE(Ask(kRoom, kBytes), nullptr);
+    EXPECT_NE(Kept(kRoom), nullptr);
+    for (int s = 0; s < kRoom; ++s) EXPECT_EQ(Kept(s), readers[s].get()) << s;
+    EXPECT_EQ(KeptBytes(), full);
 }
 
 }  // namespace
